The noise colour test says that pink and brown noise are not stuck on one value, but its loudness and peak checks also accept a constant signal, and the brightness ordering does not catch it for brown noise. The test should fail when either colour freezes on one value, even for part of the clip, so that a broken generator cannot pass as noise.

The comment in the loop over `pink` and `brown` promises three things: the noise is loud enough, it stays inside the note's volume, and it is not stuck on one value. Only the first two are tested. `rms(*s)` is taken around zero, not around the signal's mean, so a constant offset counts as loudness. The peak check has only an upper bound, so a constant below 0.5 satisfies it too.

The ordering check before the loop does not close the gap for brown. A constant signal has no sample-to-sample change, so its brightness `bb` is 0, and `bp > 2.0 * bb` then holds for any pink noise that changes at all. A frozen brown generator therefore makes that comparison easier to pass. A fully frozen pink signal would fail it, because `bp` would be 0, but pink that freezes for only part of the clip could still get through.

Take a brown clip of 44100 samples that all equal 0.3. Today its RMS is about 0.3, above 0.05, and its peak is 0.3, below 0.5, so the loop accepts it. If I measure the longest run of equal neighbouring samples, the same clip gives 44100, far over a limit of 441, and the test fails. A clip that varies for its first half and then holds 0.3 gives a run of about 22050 and fails as well, whereas a check on the whole clip's brightness being above zero would accept it.

I considered subtracting the mean and requiring a minimum spread. That needs a threshold for how far brown noise wanders within one clip, and the header promises only its spectral slope, so any number I chose would be a guess. It would also miss a partial freeze when the moving part is loud. Counting equal samples asks directly what the comment claims. The limit must not be too tight, because a generator may legitimately repeat a sample now and then, for instance if it updates some parts less often than every sample or clamps at a bound. I expect such runs to be a few samples long, so 10 ms, or 441 samples, leaves ample room and is still short against the clip.

The helper should return 0 for an empty clip, which needs no special case: the existing RMS check already rejects that clip, since `rms` gives 0 there. Exact float comparison is right here, because a held value repeats bit for bit, and a tolerance could mistake slow brown movement for a freeze. The loop does not say which colour it is on, so the new check should name it on failure. The RMS and peak checks keep their bounds, and the comment should attach the claim about a stuck value to the check that really tests it.

@@ -47,6 +47,20 @@
   double sum = 0;
   for (std::size_t i = from; i < s.size(); ++i) sum += double(s[i]) * s[i];
   return s.size() > from ? std::sqrt(sum / double(s.size() - from)) : 0.0;
+}
+
+// Length in samples of the longest run of equal neighbours. A clip stuck on one value gives its
+// whole length, and an empty clip gives 0.
+std::size_t longestHold(const std::vector<float>& s) {
+  std::size_t longest = 0, run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The comparison is exact on purpose: a held value repeats bit for bit, while slow noise may
+    // move by very little from one sample to the next.
+    const bool held = i > 0 && s[i] == s[i - 1];
+    run = held ? run + 1 : 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 // Brightness: the RMS of the sample-to-sample change over the RMS of the signal (high for
@@ -171,7 +185,12 @@
   EXPECT_GT(bw, 2.0 * bp);
   EXPECT_GT(bp, 2.0 * bb);
   for (const auto* s : {&pink, &brown}) {
-    // Loud enough to use, inside the note's volume, and not stuck on one value.
+    // Not stuck on one value, not even for a part of the clip. The other checks cannot tell: a
+    // constant has an RMS and a peak too, and its brightness of 0 suits the darkest colour. A
+    // few equal samples in a row are harmless, so the limit is 10 ms, or 441 samples.
+    constexpr std::size_t kMaxHold = kRate / 100;
+    EXPECT_LT(longestHold(*s), kMaxHold) << (s == &brown ? "brown" : "pink");
+    // Loud enough to use, and inside the note's volume.
     EXPECT_GT(rms(*s), 0.05);
     float peak = 0.f;
     for (float v : *s) peak = std::max(peak, std::fabs(v));
